The level check does not say when cars hold each other up for good, for example two cars that each stand in the other's way. If the search runs, the author learns only that the level cannot be won. If it does not run, nothing mentions it.

Add notes that name the cars in such a ring and where each one holds up the next. Also note cars stuck behind a car that can never leave, including those queued in a tunnel. These findings stay notes: the problem list is unchanged and the search still gives its own verdict.

CheckLevel builds a BoardModel, hands it to CheckGeometry, and then returns early when options.Winnable is off or problems is not empty. Otherwise it runs SolveLevel. The model already holds what is needed to explain a deadlock: each car carries Blockers, the cars its forward drive touches before the edge, and a tunnel car also carries MouthBlockers and its QueueIndex. Nothing between the geometry check and the search puts these relations together across several cars.

The gap shows in the smallest deadlock. Take two lot cars facing each other, so that the Blockers of CarDatas[0] hold 1 and those of CarDatas[1] hold 0. Each car would reach an edge if the other were gone, so neither has a dead end of its own. With the search on, the NoWin branch adds a line that gives the number of states searched and names no car. With Winnable off, the new kind of finding has no counterpart at all, so the author gets no hint.

What I want to know is which cars can leave in at least one order. I compute that as a fixed point. A car can leave once CanEverLeave holds for it and every car it has to wait for can leave too. I repeat passes over the cars until one pass changes nothing, and whatever is still unmarked is stuck. With at most 64 lot cars and 64 tunnel cars in a model, repeated passes cost next to nothing, so a worklist or a topological sort is not worth the extra code.

The delicate part is deciding what counts as having to wait. A note that says a car can never leave must be true, so I only follow waits that hold whatever order the player taps in. A lot car stands in its place from the start until it leaves, so a lot car among the blockers always counts. A car further back in a tunnel's queue is different, because it may come out only after the car it would block has already gone. I leave such a car out of the waits.

The first car of a queue sits between these two cases. The solver's rules say that tunnels let out their first cars before taps come on. If nothing stands in the mouth for that car, it is therefore on the lot from the beginning, just like a lot car. I count it when its QueueIndex is 0, its MouthBlockers are empty and MouthShut is false. This catches a likely authoring mistake, where a lot car blocks the first tunnel car while its own way crosses the mouth.

The queue itself adds one more wait. A tunnel lets its next car out only when the previous one has gone, so a car with QueueIndex above 0 waits for the entry just before it in Queue. With this wait, everything behind a stuck first car is found to be stuck as well, without any special treatment of tunnels in the fixed point.

A list of stuck cars alone would not help much, because it mixes the cause with its consequences. For each stuck car whose own way is fine, I keep one wait that is never resolved. Such a wait always exists, since otherwise the fixed point would have marked the car. Following these single waits leads either to a car with a dead end of its own or into a ring. A ring is the cause worth showing in full, and any other stuck car needs only the name of the car it waits for.

RingFrom walks from a start car and returns the members if it comes back to that car. It stops empty-handed at a car that has no kept wait. It also stops after as many steps as there are cars, which covers a start car that merely leads into someone else's ring. Every member of a reported ring is marked as told, so the ring appears once, under its lowest car number. The lines for cars behind are collected separately and appended last, so the rings come first.

For the two facing cars, the present lines add no note. The new lines leave both cars unmarked, keep the wait of 0 for 1 and of 1 for 0, and add this note: "CarDatas[0]: waits for CarDatas[1] (in its way), which waits for CarDatas[0] (in its way), so none of them can ever leave". If CarDatas[2] has CarDatas[0] in its way as well, a second note follows: "CarDatas[2]: waits for CarDatas[0] (in its way), which can never leave".

An ordinary tangle must stay quiet. Suppose CarDatas[0] is blocked by CarDatas[1], and CarDatas[1] has a free way out. The first pass skips car 0 and marks car 1, the second pass marks car 0, and the third changes nothing. Both cars can leave, no wait is kept, and the notes are the same as today.

The more obvious alternative is to report a ring as a problem, since a car that can never leave does spoil the level. I decide against it because of the line right after the geometry check: any problem ends CheckLevel before the search. Levels that get a verdict from the solver today would then lose it, along with their Solution, and callers that look at the problem list would see a different result. As a note, the finding explains the verdict and does not replace it. The cost is that a serious finding sits in a list the header describes as worth knowing but not wrong, and I accept that.

Another option is to extend the text of the NoWin problem itself. That would help only when the search runs, and the tests also call CheckLevel with Winnable set to false. It would also change a line that tests or scripts may compare. So I leave the message as it is and only add a comment in that branch pointing to the notes.

A level that already has problems still gets these notes, because the new step runs before the early return. That is useful when a car drives into a tunnel. CanEverLeave is false for that car, so it gets no second line from the new step, but a car stuck behind it is named. The model's numbering also lets NameOf give the right name for lot cars and tunnel cars alike. The comments at the top and on the loop over all cars need a few words so that they match the new division of work.

A test should pin down the two facing cars with Winnable off: Problems stays empty and Notes holds the single ring line. The same level with the search on should still report that it is not winnable. A simple chain should give no such note, and a queue whose first car is stuck should name its second car as waiting. Levels the solver can win should never get one of these notes. By the time the search runs, the seats of each colour match the passengers, so a win needs every car to leave.

@@ -1,10 +1,10 @@
 /*
  * Judges levels and gathers the findings as readable lines, for one level or across the files of a
  * set. A single level goes from its own validation through slot counts and colours to a board
- * model, which is tested for overlaps and ways out, and last to a solver search. Later stages lean
- * on earlier ones: failed validation or a failed build ends the check, and the search runs only
- * while the problem list is empty. The helpers append to that shared list and go on after a
- * finding; notes are kept apart and block nothing.
+ * model, which is tested for overlaps, ways out and cars that lock one another in, and last to a
+ * solver search. Later stages lean on earlier ones: failed validation or a failed build ends the
+ * check, and the search runs only while the problem list is empty. The helpers append to the shared
+ * lists and go on after a finding; notes are kept apart and block nothing.
  */
 #include "tools/corvane-levels/LevelCheck.h"
 
@@ -58,6 +58,71 @@
 }
 
 std::string TunnelName(int t) { return "TunnelDatas[" + std::to_string(t) + "]"; }
+
+// A car that has to be gone before another one can leave, and where it holds that other one up.
+struct Wait {
+    int Car;
+    const char* Where;
+};
+
+// Whether the car is on the lot when the first tap comes: every lot car is, and so is the first car
+// of a tunnel whose mouth is clear for it.
+bool StandsFromTheStart(const BoardModel::Car& car) {
+    return car.LotIndex >= 0 || (car.QueueIndex == 0 && car.MouthBlockers.empty() && !car.MouthShut);
+}
+
+// The cars that have to be gone before this one can leave, in whatever order the player taps.
+std::vector<Wait> WaitsOf(const BoardModel& model, const BoardModel::Car& car) {
+    std::vector<Wait> waits;
+    // A tunnel car that comes out later is left out: this car may have gone by then, so it does not
+    // have to wait for it.
+    auto add = [&](const std::vector<int>& cars, const char* where) {
+        for (const int b : cars)
+            if (StandsFromTheStart(model.Cars[static_cast<std::size_t>(b)])) waits.push_back({b, where});
+    };
+    add(car.MouthBlockers, "in the tunnel's mouth");
+    add(car.Blockers, "in its way");
+    // A tunnel lets a car out only when the one before it has gone.
+    if (car.QueueIndex > 0) {
+        const BoardModel::Tunnel& tunnel = model.Tunnels[static_cast<std::size_t>(car.Tunnel)];
+        waits.push_back({tunnel.Queue[static_cast<std::size_t>(car.QueueIndex - 1)], "ahead of it in the tunnel"});
+    }
+    return waits;
+}
+
+// By car number: whether the waits let the car leave in some order of taps. waits runs parallel to
+// model.Cars.
+std::vector<bool> CarsThatCanLeave(const BoardModel& model, const std::vector<std::vector<Wait>>& waits) {
+    std::vector<bool> leaves(model.Cars.size(), false);
+    // Each pass lets out the cars whose waits are all over; when a pass finds none, the rest is
+    // stuck.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t c = 0; c < model.Cars.size(); ++c) {
+            if (leaves[c] || !model.Cars[c].CanEverLeave()) continue;
+            if (std::all_of(waits[c].begin(), waits[c].end(),
+                            [&](const Wait& w) { return leaves[static_cast<std::size_t>(w.Car)]; })) {
+                leaves[c] = true;
+                changed = true;
+            }
+        }
+    }
+    return leaves;
+}
+
+// The cars met on the way from `start` back to itself, or none when the way does not come back.
+// held has one wait per car, null for a car that waits for nobody.
+std::vector<int> RingFrom(const std::vector<const Wait*>& held, int start) {
+    std::vector<int> ring{start};
+    // A ring is no longer than the number of cars; a longer way has run into a ring without `start`.
+    for (std::size_t step = 0; step < held.size(); ++step) {
+        const Wait* wait = held[static_cast<std::size_t>(ring.back())];
+        if (!wait) return {};
+        if (wait->Car == start) return ring;
+        ring.push_back(wait->Car);
+    }
+    return {};
+}
 
 // Needs a built model. strictMouths decides whether a lot car standing in a tunnel's mouth is a
 // problem or merely a note.
@@ -132,7 +197,7 @@
     }
 
     // Goes through the whole of Cars, not just the first LotCarCount, so tunnel cars are tested
-    // too.
+    // too. Only a car's own way counts here; cars held up by other cars are left to NoteLockedCars.
     for (std::size_t c = 0; c < model.Cars.size(); ++c) {
         const BoardModel::Car& car = model.Cars[c];
         const std::string name = model.NameOf(static_cast<int>(c));
@@ -141,6 +206,53 @@
         for (const int t : car.TunnelsInTheWay)
             problems.push_back(name + ": drives into " + TunnelName(t) + " and can never leave");
     }
+}
+
+// Names the cars that can never leave because of other cars: first the rings in which each car waits
+// for the next, then the cars stuck behind a car that never leaves.
+void NoteLockedCars(const BoardModel& model, std::vector<std::string>& notes) {
+    const std::size_t count = model.Cars.size();
+    std::vector<std::vector<Wait>> waits;
+    waits.reserve(count);
+    for (const BoardModel::Car& car : model.Cars) waits.push_back(WaitsOf(model, car));
+    const std::vector<bool> leaves = CarsThatCanLeave(model, waits);
+
+    // For each locked car, the first of its waits that never ends. A car whose own way is a dead end
+    // gets none, since no other car is to blame for it.
+    std::vector<const Wait*> held(count, nullptr);
+    for (std::size_t c = 0; c < count; ++c) {
+        if (leaves[c] || !model.Cars[c].CanEverLeave()) continue;
+        for (const Wait& w : waits[c])
+            if (!leaves[static_cast<std::size_t>(w.Car)]) {
+                held[c] = &w;
+                break;
+            }
+    }
+
+    auto waitText = [&model](const Wait& w) {
+        return "waits for " + model.NameOf(w.Car) + " (" + w.Where + ")";
+    };
+    std::vector<bool> told(count, false);
+    std::vector<std::string> behind;
+    for (std::size_t c = 0; c < count; ++c) {
+        // A ring is told once, under its first car.
+        if (!held[c] || told[c]) continue;
+        const std::string name = model.NameOf(static_cast<int>(c));
+        const std::vector<int> ring = RingFrom(held, static_cast<int>(c));
+        if (ring.empty()) {
+            behind.push_back(name + ": " + waitText(*held[c]) + ", which can never leave");
+            continue;
+        }
+        std::string text = name + ": ";
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t member = static_cast<std::size_t>(ring[i]);
+            if (i > 0) text += ", which ";
+            text += waitText(*held[member]);
+            told[member] = true;
+        }
+        notes.push_back(text + ", so none of them can ever leave");
+    }
+    notes.insert(notes.end(), behind.begin(), behind.end());
 }
 
 // Cars of an unmapped colour still add their seats, so a mapping error does not also show up as a
@@ -219,7 +331,9 @@
         return check;
     }
     CheckGeometry(*model, layout, options.StrictMouths, problems, check.Notes);
+    NoteLockedCars(*model, check.Notes);
     // A level that breaks the rules above could mislead the model; its win is not asked about yet.
+    // Locked cars are only notes, so the search still gives its own verdict on them.
     if (!options.Winnable || !problems.empty()) return check;
 
     check.Solution = SolveLevel(level, levelFile, options.Limits, options.Replay);
@@ -230,6 +344,7 @@
     if (!s.Error.empty()) {
         problems.push_back(s.Error);
     } else if (s.Search.Result == SolveResult::Outcome::NoWin) {
+        // When cars lock one another in, Notes already names them.
         problems.push_back("not winnable without power-ups (searched " + states + ")");
     } else if (s.Search.Result == SolveResult::Outcome::Undecided) {
         problems.push_back("undecided: the search stopped at its budget after " + states);
